The dialog fixture accepts a space's settings but never keeps them, so a dialog opened a second time in a test still starts from the original record. That leaves the round trip untested: nothing shows that the mode, password, visitor maximum, rights, name, comment and room that a dialog writes are what the next opening displays. Let a test choose to have written values kept, for both the space manager's answers and the rooms window's list, and cover reopening the access, rights and settings dialogs, including a newly accepted space. Tests that do not ask for it must behave as today.

The fixture answers writes through the callback for m_fnWriteSpaceRecordValues. Today that callback copies the password into m_passwords if one is present, ignores the GUID, and returns true. Nothing reaches m_records, and nothing reaches the registry values that AddRecord puts under the "SPID" key. The comment above the class says as much: a dialog opened again in the same test still sees the values given to AddRecord.

That default is useful for tests that compare the logged write of one opening after another, because each opening starts from known values. The cost is that a whole kind of mistake stays out of reach. A dialog could write a flag word or a password that it then reads differently on the next opening, and a check on the log line alone would only catch it if the expected line were worked out correctly by hand. The user sees the second opening, so I want tests that look at it.

A concrete case is a space named "Garden" with flags 0x80000000 | 0x20 | 9u << 16, which is 0x80090020, and the password "sesame". A test presses 1145, types "  open sesame " and presses OK. The dialog writes 0x00090028 and "open sesame". Under the present lines m_records still holds 0x80090020 and "sesame", so a second opening shows the old mode and the old password, however correct the write was. With storing switched on, the second opening starts from 0x00090028 and has to check 1145 and show "open sesame".

I make this an option that is off by default: a bool member, m_bStoreWrites, which the callback reads at the time of the call. Storing always would be simpler, but it would change the starting values for some tests that open a dialog several times after one AddRecord. Some of those tests probably depend on the values staying put, so they would need rewriting for no gain. With the flag false the callback does what it does now: it copies the password and returns true.

The alternative inside the present fixture is to call AddRecord between two openings with the values the test expects to have been written. That proves little, because the test would then supply the second opening's input itself. AddRecord also fixes the password to "sesame" and the comment to "quiet", so it cannot express a changed password or comment at all. The values have to come from the write.

How a write is applied follows the contract of CSpaceKeyValues in the spaces port: a text that is nullopt keeps its stored value, the flags are always written, and the room goes to both FROM and BROM. StoreValues therefore starts from the record already in m_records and replaces each text through value_or. It assigns m_nFlags without a condition and puts the room into m_strFrom and m_strBrom. An empty text that is present is different from an absent one and does overwrite the stored text.

There are two readers to satisfy. The space manager's answers come from m_records, while the rooms window builds its entries from the registry. If only one of them were updated, a dialog opened the other way would still show old values. AddRecord already fills both, so I move that part into StoreRecord and let AddRecord and StoreValues share it. The registry gets the same six values as before. I do not add FROM there, since AddRecord does not write it today and the fixture should not start giving the rooms window something new.

A write can also arrive for a GUID that has no record, which is the case of a new space. The lookup in m_records then gives an empty record, so StoreValues sets m_guid from the argument. It also gives the record the path "C:\\SPACE" that AddRecord uses when there is none, standing in for the folder that the space manager would create. A path in the write itself still takes precedence.

The rooms window does not notice changed registry values by itself, as the comment in AddRecord already says. I keep that behaviour and extend the comment to stored writes. Having StoreValues reload the entries would be wrong, because the write happens while the settings dialog is still finishing, and replacing the entries at that point could hide a mistake or cause one. The test that reopens from an entry calls ClearRoomsEntries and LoadRoomsEntries between the two openings.

The access dialog's test uses three openings. The first writes password mode with "open sesame", and the second checks that state and then switches to 1150. That second write should carry no password, so m_passwords has to hold a single element at the end. The third opening must show 1150 checked and the password field disabled but still filled with "open sesame". This pins down that leaving password mode does not lose the password. Because the text contains "sesame", the fixture's search of the trace for that word should still apply to it.

The rights dialog gets its own test, since its values only reach the record through the OK of the dialog that opens it, here the access dialog. It starts from 0x1 | 0x20 | 0x40 | 9u << 16, which is 0x00090061. The test sets the maximum to 12, unticks 1147 and ticks 1193. The stored word must then be 0x000C0241, with 0x40 kept although no step touches it. Reopened, 1146 shows "12", 1147 is unticked and 1193 is ticked. Under the present lines the reopened dialog would still start from 9 visitors with 1147 ticked.

The settings dialog changes the most in one go: name "Park", comment "loud", password mode with "door", and the room "Attic". The space file exists in that test, so the room choice is followed by a question that the script answers with OK. A room change probably leads to a second write with only the room and the flags, which is where keeping unset texts matters: treating them as empty would wipe the name and comment. The second opening checks the values and presses OK, and must then report no change of name and write the same values again.

For a new space, the test accepts the name "Den" for a GUID without a record and opens the same GUID again. The second opening has to come from the record, so the name is "Den", the room is still LivingRoomA and not the next proposal, and the button 1278 is disabled. The returned flags are 0x80070000 again. I leave open whether such an opening affects the turn of the rooms for later new spaces, because this test is about the space that was accepted.

What remains is to keep the comments true. The one on the class and the one on the write callback both say that writes change nothing, and that now holds only by default. No production code is involved, and no existing expectation needs to move. The new checks rest on the dialogs filling their controls from the same record and entry values they already read, so I expect them to pass with the program as it stands.

@@ -69,10 +69,10 @@
 
 // Fixture for the dialog tests. Reads by the space manager are answered from m_records and the
 // rooms window reads its entries from the registry, so AddRecord fills both. Writes are logged but
-// change neither, which means that a dialog opened again in the same test still sees the values
-// given to AddRecord. Dialogs take their steps from scripts queued in m_runner beforehand, in the
-// order in which the dialogs open: a nested dialog's script is added after that of the dialog that
-// opens it.
+// by default change neither, which means that a dialog opened again in the same test still sees the
+// values given to AddRecord. A test about reopening sets m_bStoreWrites, and writes then go to
+// both. Dialogs take their steps from scripts queued in m_runner beforehand, in the order in which
+// the dialogs open: a nested dialog's script is added after that of the dialog that opens it.
 class SpaceDialogsTest : public reporttest::ReportTest {
 protected:
     void SetUp() override {
@@ -104,11 +104,12 @@
         m_spaces.Set(&CSpacesPortFake::m_fnIsSpaceLoaded, [this](const platform::GUID& guid) {
             return m_loaded.count(platform::GuidToText(guid)) != 0;
         });
-        // Accepts the write and reports success without touching m_records. The password is copied
-        // here because the call log holds its length and not its text.
+        // Accepts the write and reports success, touching m_records only when the test asked for
+        // it. The password is copied here because the call log holds its length and not its text.
         m_spaces.Set(&CSpacesPortFake::m_fnWriteSpaceRecordValues,
-                     [this](const platform::GUID&, const CSpaceKeyValues& values) {
+                     [this](const platform::GUID& guid, const CSpaceKeyValues& values) {
                          if (values.m_strPassword) m_passwords.push_back(*values.m_strPassword);
+                         if (m_bStoreWrites) StoreValues(guid, values);
                          return true;
                      });
         // These answers read the fixture's members at the time of the call, so a test can change
@@ -155,16 +156,37 @@
         record.m_strPassword = "sesame";
         record.m_strComment = "quiet";
         record.m_strPath = "C:\\SPACE";
-        m_records[GuidText(n)] = record;
+        StoreRecord(record);
+    }
+    // Puts the record where both readers look: the space manager's answers and the registry.
+    void StoreRecord(const CSpaceKeyRecord& record) {
+        const std::string strGuid = platform::GuidToText(record.m_guid);
+        m_records[strGuid] = record;
         // The rooms window does not notice these values by itself. A test that opens a dialog from
-        // an entry has to call LoadRoomsEntries after its last AddRecord.
-        const std::string strKey = RegBasePath() + "\\SPID\\" + GuidText(n);
+        // an entry has to call LoadRoomsEntries after its last AddRecord or stored write.
+        const std::string strKey = RegBasePath() + "\\SPID\\" + strGuid;
         RegPutStringKey(strKey, "PATH", record.m_strPath);
-        RegPutStringKey(strKey, "NAME", strName);
+        RegPutStringKey(strKey, "NAME", record.m_strName);
         RegPutStringKey(strKey, "COMMENT", record.m_strComment);
         RegPutStringKey(strKey, "PASSWORD", record.m_strPassword);
-        RegPutStringKey(strKey, "BROM", strRoom);
-        RegPutDWordKey(strKey, "FLAGS", nFlags);
+        RegPutStringKey(strKey, "BROM", record.m_strBrom);
+        RegPutDWordKey(strKey, "FLAGS", record.m_nFlags);
+    }
+    // Applies a write as the port describes it: an unset text keeps its stored value, the flags
+    // are always taken and the room goes to both room fields.
+    void StoreValues(const platform::GUID& guid, const CSpaceKeyValues& values) {
+        CSpaceKeyRecord record = m_records[platform::GuidToText(guid)];
+        record.m_guid = guid;
+        // A new space has no record yet, and its write does not have to name a folder.
+        if (record.m_strPath.empty()) record.m_strPath = "C:\\SPACE";
+        record.m_strPath = values.m_strPath.value_or(record.m_strPath);
+        record.m_strName = values.m_strName.value_or(record.m_strName);
+        record.m_strFrom = values.m_strRoom.value_or(record.m_strFrom);
+        record.m_strBrom = values.m_strRoom.value_or(record.m_strBrom);
+        record.m_nFlags = values.m_nFlags;
+        record.m_strPassword = values.m_strPassword.value_or(record.m_strPassword);
+        record.m_strComment = values.m_strComment.value_or(record.m_strComment);
+        StoreRecord(record);
     }
     // The space's ".SPT" in the agency.
     void MakeSpaceFile(uint32_t n) {
@@ -256,6 +278,8 @@
     int32_t m_nSlots = 64;
     bool m_bVoice = true;
     bool m_bOffline = false;
+    // Set by tests that open a dialog again and expect it to show what was written before.
+    bool m_bStoreWrites = false;
     std::unique_ptr<CSpaceSettingsDlg> m_dlg;
     int m_nResult = 0;
 };
@@ -437,6 +461,33 @@
                          CDlgStep::Press(kIdOK)});
     EXPECT_EQ(RunSpaceAccessDlg(), kDlgOK);
     EXPECT_EQ(m_passwords.back(), std::string(31, 'k'));
+}
+
+TEST_F(SpaceDialogsTest, AccessDialogOpensAgainOnTheModeAndPasswordItWrote) {
+    m_bStoreWrites = true;
+    AddRecord(1, "Garden", 0x80000000 | 0x20 | 9u << 16);
+    SceneLocation().current = Guid(1);
+    m_runner->AddScript({CDlgStep::Press(1145), CDlgStep::Type(101, "  open sesame "),
+                         CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(RunSpaceAccessDlg(), kDlgOK);
+
+    m_runner->AddScript({CDlgStep::Check([](CScriptedView& view) {
+                             EXPECT_TRUE(view.Control(1145).m_bChecked);
+                             EXPECT_TRUE(view.Control(101).m_bEnabled);
+                             EXPECT_EQ(view.Text(101), "open sesame");
+                         }),
+                         CDlgStep::Press(1150), CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(RunSpaceAccessDlg(), kDlgOK);
+
+    // The second write left the password unset, so the stored one is still there to come back to.
+    m_runner->AddScript({CDlgStep::Close()});
+    RunSpaceAccessDlg();
+    const CDlgRun run = m_runner->LastRun();
+    EXPECT_TRUE(run.m_afterInit.Control(1150).m_bChecked);
+    EXPECT_FALSE(run.m_afterInit.Control(1145).m_bChecked);
+    EXPECT_FALSE(run.m_afterInit.Control(101).m_bEnabled);
+    EXPECT_EQ(run.m_afterInit.Control(101).m_strText, "open sesame");
+    EXPECT_EQ(m_passwords, Lines{"open sesame"});
 }
 
 TEST_F(SpaceDialogsTest, AccessDialogRefusesAnEmptyPasswordAndFillsTheMaximum) {
@@ -542,6 +593,26 @@
                                     0x1 | 0x40 | 0x10 | 0x200 | 0x800 | 12u << 16, "-", "-")});
 }
 
+TEST_F(SpaceDialogsTest, DetailsOpenAgainOnTheMaximumAndRightsWritten) {
+    m_bStoreWrites = true;
+    AddRecord(1, "Garden", 0x1 | 0x20 | 0x40 | 9u << 16);
+    SceneLocation().current = Guid(1);
+    m_runner->AddScript({CDlgStep::Press(1214), CDlgStep::Press(kIdOK)});
+    m_runner->AddScript({CDlgStep::Type(1146, "12"), CDlgStep::Tick(1147, false),
+                         CDlgStep::Tick(1193), CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(RunSpaceAccessDlg(), kDlgOK);
+    // 0x40 has no step of its own and has to survive the round trip.
+    EXPECT_EQ(m_records[GuidText(1)].m_nFlags, 0x000C0241u);
+
+    m_runner->AddScript({CDlgStep::Press(1214), CDlgStep::Close()});
+    m_runner->AddScript({CDlgStep::Close()});
+    RunSpaceAccessDlg();
+    const CDlgRun run = RunOf(kSpaceRightsTemplate, 1);
+    EXPECT_EQ(run.m_afterInit.Control(1146).m_strText, "12");
+    EXPECT_FALSE(run.m_afterInit.Control(1147).m_bChecked);
+    EXPECT_TRUE(run.m_afterInit.Control(1193).m_bChecked);
+}
+
 TEST_F(SpaceDialogsTest, ChoiceOnlyUseTakesThePresetAndWritesNothing) {
     AddRecord(1, "Garden", 0x80000000);
     SceneLocation().current = Guid(1);
@@ -625,6 +696,24 @@
     EXPECT_TRUE(choice->m_bOfferHouseInfo);
     EXPECT_EQ(RegGetString("Settings", "DefRoomCount", ""), "1") << "a renamed proposal";
     EXPECT_TRUE(Starting(m_spaces->m_rec.Calls(), "RemoveSpaceContents").empty());
+}
+
+TEST_F(SpaceDialogsTest, AcceptedNewSpaceOpensAgainFromItsRecord) {
+    m_bStoreWrites = true;
+    m_runner->AddScript({CDlgStep::Type(176, "Den"), CDlgStep::Press(kIdOK)});
+    ASSERT_TRUE(RunSpaceSettingsForGuid(GuidText(7)));
+
+    // The same GUID is no new space any more: it keeps its room instead of taking the next one.
+    m_runner->AddScript({CDlgStep::Press(kIdOK)});
+    const std::optional<CRoomChoice> choice = RunSpaceSettingsForGuid(GuidText(7));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->m_strName, "Den");
+    EXPECT_EQ(choice->m_nSpaceFlags, 0x80070000u);
+    const CDlgRun run = m_runner->LastRun();
+    EXPECT_EQ(run.m_afterInit.Control(176).m_strText, "Den");
+    EXPECT_EQ(run.m_afterInit.Control(1295).m_strText,
+              "The space is built from the room LivingRoomA.");
+    EXPECT_FALSE(run.m_afterInit.Control(1278).m_bEnabled);
 }
 
 TEST_F(SpaceDialogsTest, DeleteButtonShowsOnlyForAnExistingSpaceOfTheRoomsWindow) {
@@ -873,6 +962,37 @@
     }
 }
 
+TEST_F(SpaceDialogsTest, RoomsWindowEntryOpensAgainOnTheWrittenSettings) {
+    m_bStoreWrites = true;
+    AddRecord(1, "Garden", SpaceFlagsOf(1, 0x20, 9));
+    LoadRoomsEntries();
+    MakeSpaceFile(1);
+    // Settings, then access, room list and the question about the contents.
+    m_runner->AddScript({CDlgStep::Type(176, "Park"), CDlgStep::Type(1277, "loud"),
+                         CDlgStep::Press(kIdSettingsEntry), CDlgStep::Press(kIdSettingsRoom),
+                         CDlgStep::Press(kIdOK)});
+    m_runner->AddScript(
+        {CDlgStep::Press(1145), CDlgStep::Type(101, " door "), CDlgStep::Press(kIdOK)});
+    m_runner->AddScript({CDlgStep::Select(kIdRoomList, "Attic"), CDlgStep::Press(kIdOK)});
+    m_runner->AddScript({CDlgStep::Press(kIdOK)});
+    EXPECT_TRUE(OpenFromEntry(1).m_bChanged);
+
+    ClearRoomsEntries();
+    LoadRoomsEntries();
+    m_runner->AddScript({CDlgStep::Check([](CScriptedView& view) {
+                             EXPECT_EQ(view.Text(176), "Park");
+                             EXPECT_EQ(view.Text(1277), "loud");
+                             EXPECT_EQ(view.Text(1292), "Visitors enter with the password.");
+                             EXPECT_EQ(view.Text(1295), "The space is built from the room Attic.");
+                         }),
+                         CDlgStep::Press(kIdOK)});
+    CSpaceSettingsDlg& dlg = OpenFromEntry(1);
+    EXPECT_FALSE(dlg.m_bChanged) << "the new name is the stored one now";
+    EXPECT_EQ(dlg.m_strPassword, "door");
+    EXPECT_EQ(Writes().back(),
+              Write(1, "-", "Park", "Attic", SpaceFlagsOf(2, 0x20, 9), "4", "loud"));
+}
+
 // ---- the openers ----
 
 TEST_F(SpaceDialogsTest, OpenersRunTheDialogsThroughThePortAndTheRoomsWindow) {
